The picture benchmark states two goals: the pager grows by under 64 MiB over 50 pictures, and a 4000 x 3000 picture loads and fits in under 150 ms. Today somebody has to compare the printed numbers by hand, and the process returns 0 either way. A pager page that never loads even makes its reading look better. Please add a `--check_goals` option that ends the process with 1 when a measured goal is missed or no goal was measured, with the verdicts on stderr. Always report `goal_met` for both benchmarks and `pages_shown` for the pager.

The comment at the top promises two limits: under 64 MiB of growth for the pager and under 150 ms to load and fit one picture. Nothing in the code compares a measurement with either of them. `PagerMemoryOver50Pictures` writes `peak_growth_MiB` and `LoadAndFitA4000By3000Picture` lets the library print its time, but `main` ends with `return 0` whatever those numbers are. A script that runs the benchmark therefore learns nothing from its exit status.

The pager has a second problem that matters as soon as its number is judged. Each page calls `waitFor` with 10000 ms, and `waitFor` returns `void`, so a page that times out looks the same as one that loaded. A picture that never arrives takes no memory, so failed loads push the peak down. A check on the peak alone would reward a broken pager.

The picture benchmark has a similar hole. It takes `.image` straight from `ImageDecoder::decode`, and that image is null on failure. Refusing a picture is probably much quicker than decoding it, so a decoder that rejects the bytes would come out well under 150 ms. The `decoded_width` counter would give this away, but only to somebody who reads it.

So a goal needs two facts: the measurement, and whether the work behind it was really done. I put both in a small `GoalResult` with a `complete` field, and `isMet` requires `complete` as well as `measured < limit`. The comparison is strict because both goals are worded as "under": a growth of exactly 64 MiB is a miss.

For the pager, the smallest way to learn about a timeout is to let `waitFor` return whether its condition holds at the end. It evaluates `done()` once more after the loop, so a condition that becomes true during the last round of events still counts. Callers that ignore the result compile and behave as before. The pager loop adds up the successes in `shownPages`, publishes them as `pages_shown`, and treats the run as complete only at 50.

I considered calling `state.SkipWithError` when a page is missing. That would mark the run as an error and probably drop the figures that help to explain the failure. It would also change what a plain run prints for a measurement that is accepted today. A `goal_met` counter of 0 beside the existing counters says the same thing and keeps every number.

For the picture, I need the mean wall time per iteration inside the benchmark function, since the library works out its own figure only after the function returns. A `QElapsedTimer` starts just before the loop and is read just after it, then divided by `state.iterations()`. The benchmark is registered with `Iterations(10)`, so this is the mean of ten rounds, close to the time the library prints. I prefer the mean to the slowest round, because one scheduling hiccup should not decide the verdict.

The same loop counts the images that are not null, and the goal is complete only if that count equals the number of iterations. The null test and the increment cost nothing noticeable next to decoding a 12-megapixel JPEG. What is timed stays the same in substance: the decode, `resetImage` and `repaint`.

The results must get from the benchmark functions to `main`. The library calls those functions itself and they return nothing, so a list in the anonymous namespace is the plain route. A custom reporter could read the counters back, but it would have to match benchmarks by name and would interfere with the output formats the library offers. With repetitions switched on, each run appends its own entry, so a single bad repetition is enough to miss the goal.

The exit status changes only on request. Timing and memory depend on the machine, and somebody exploring on a slow laptop should not get a failing process just for running the benchmark. Without `--check_goals` the process still returns 0 and writes no verdicts; the only difference is the extra counters. With the option, `allGoalsMet` prints one line per result to stderr, which keeps stdout clean for the library's report.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. `QApplication` has already taken its own by then. An exact string comparison over what remains is enough for one switch without a value. I do not reject unknown arguments, because a plain run tolerates them today and that is a separate decision.

Filtering needs a rule. Someone may run only the pager with the library's filter, and failing that run because the picture benchmark was left out would make the option awkward to use. So only goals that were measured are judged. If the filter leaves out both benchmarks, though, returning 0 would claim a success nobody checked, so an empty list prints a message and counts as a failure.

Take a pager run in which 49 pages load, one times out, and the peak grows by 40 MiB. At present it reports `peak_growth_MiB` as 40, which looks comfortably within the goal, and the process returns 0. Afterwards the same run also reports `pages_shown` as 49 and `goal_met` as 0, and with `--check_goals` it returns 1, with a note that not every picture was shown. Likewise, a mean of 180 ms for the picture returns 0 today and returns 1 with the option, while 120 ms with ten decoded images gives `goal_met` as 1.

The cases worth pinning down are the edges of `isMet`: just below the limit, exactly at it, and below it with incomplete work. On the process level, I would check that a filter matching neither benchmark gives 1 with the option and 0 without it. The comment at the top has to describe the option too, since that is where the goals are stated. The limits become named constants beside the check, so whoever changes a goal has to update both the constant and that comment.

@@ -1,8 +1,11 @@
 // The host's pictures: the resident memory of the picture pager paged
 // through 50 board pictures of 12 megapixels (goal: under 64 MiB more than
 // before), the time to load and fit one 4000 x 3000 picture at the size
-// it is shown (goal: under 150 ms), and the time to upload a pick of 9 pictures one after another
-// to a loopback server. Pictures made to keep a decoder busy, and what
+// it is shown (goal: under 150 ms), and the time to upload a pick of 9
+// pictures one after another to a loopback server. With --check_goals the
+// process ends with 1 when a benchmark that ran missed its goal, or when
+// neither of the two benchmarks with a goal ran, and says on stderr how
+// each goal fared. Pictures made to keep a decoder busy, and what
 // decoding them costs: a JPEG of 20,000 scans behind a junk byte, a 1 x 1
 // PNG whose rows' stream runs on for 5 GB, a progressive JPEG of
 // 16384 x 7296. Everything stays on loopback.
@@ -30,7 +33,10 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -51,12 +57,62 @@
     return bytes;
 }
 
-void waitFor(const std::function<bool()>& done, int ms = 20000)
+// Returns whether it was done in time.
+bool waitFor(const std::function<bool()>& done, int ms = 20000)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// The goals stated at the top of this file.
+constexpr double kMaxPagerGrowthMiB = 64;
+constexpr double kMaxLoadAndFitMs = 150;
+
+// What a benchmark measured against its goal. A run that did not show all
+// its pictures is not complete: it misses the goal however small the
+// measure, since a picture that never came costs nothing.
+struct GoalResult {
+    const char* what;
+    double measured;
+    double limit;
+    bool complete;
+
+    bool isMet() const { return complete && measured < limit; }
+};
+
+// One entry for each run of a benchmark with a goal, for main() to judge.
+QList<GoalResult>& goalResults()
+{
+    static QList<GoalResult> results;
+    return results;
+}
+
+void reportGoal(benchmark::State& state, const GoalResult& result)
+{
+    goalResults().append(result);
+    state.counters["goal_met"] = result.isMet() ? 1 : 0;
+}
+
+// Says on stderr how each measured goal fared. False when one was missed,
+// and when none was measured (a filter left those benchmarks out).
+bool allGoalsMet()
+{
+    const QList<GoalResult>& results = goalResults();
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "no benchmark with a goal ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const GoalResult& result : results) {
+        std::fprintf(stderr, "goal %s: %s %.2f, wanted under %.2f%s\n", result.isMet() ? "met" : "missed",
+                     result.what, result.measured, result.limit,
+                     result.complete ? "" : " (not every picture was shown)");
+        met = met && result.isMet();
+    }
+    return met;
 }
 
 // Serves one 12-megapixel JPEG under any picture address and answers the
@@ -102,13 +158,15 @@
             addresses.append(server.url(1000 + i));
         pager->updateImagesWithArray(BLSelectPictureViewModel::parseWithSelectImageArray(addresses), 0);
         const double width = platform::mainScreenBounds().width();
+        int shownPages = 0;
         for (int page = 0; page < 50; ++page) {
             pager->collectionView()->setContentOffset(QPointF(page * width, 0));
             auto* cell = pager->collectionView()->cellForItemAtIndexPath({0, page});
             auto* picture = cell ? cell->findChild<BLLiveShowPictureView*>() : nullptr;
             // Loaded pictures are named by their address.
             const QString address = server.url(1000 + page);
-            waitFor([&] { return picture && picture->image().name() == address; }, 10000);
+            const bool shown = waitFor([&] { return picture && picture->image().name() == address; }, 10000);
+            shownPages += shown ? 1 : 0;
             peak = std::max(peak, blbench::residentKiB());
         }
         int loaded = 0;
@@ -117,6 +175,9 @@
         state.counters["full_size_pages_held"] = loaded;
         state.counters["peak_growth_MiB"] = double(peak - before) / 1024.0;
         state.counters["end_growth_MiB"] = double(blbench::residentKiB() - before) / 1024.0;
+        state.counters["pages_shown"] = shownPages;
+        reportGoal(state, {"pager peak growth in MiB", double(peak - before) / 1024.0, kMaxPagerGrowthMiB,
+                           shownPages == 50});
         delete pager;
     }
 }
@@ -131,13 +192,20 @@
     window.makeKeyAndVisible();
     auto* picture = new BLLiveShowPictureView;
     platform::addSubview(window.contentView(), picture);
+    int decoded = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         const QImage image = platform::ImageDecoder::decode(bytes, {picture->decodePixelSize()}).image;
+        decoded += image.isNull() ? 0 : 1;
         picture->resetImage(platform::Image(image, QStringLiteral("picture")));
         picture->repaint();
         benchmark::DoNotOptimize(picture->image().size());
     }
+    // The mean wall time of an iteration, as the benchmark library reports it.
+    const double meanMs = double(elapsed.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["decoded_width"] = picture->image().image().width();
+    reportGoal(state, {"load and fit mean time in ms", meanMs, kMaxLoadAndFitMs, decoded == state.iterations()});
 }
 BENCHMARK(LoadAndFitA4000By3000Picture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -266,7 +334,11 @@
     qputenv("BL_PROFILE_DIR", profile.path().toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allGoalsMet() ? 1 : 0;
+}
